The archive fixture test loses information when one member goes badly wrong. If decoding a member raises an exception, or lhasa's copy of the member cannot be opened, the whole test body ends there. The members after it are not checked, and the failure does not carry the trace with the member's name. A missing copy also hides whether the member's CRC was right. Such a member should be a failure reported under its own name, its CRC should be compared whenever decoding succeeds, and the rest of the archive should still be checked. Archives that pass today must keep passing.

The loop in `DecodesAsLhasaExtracts` does all the work for a member inline: it decodes, looks for the extracted file, compares the bytes and then compares the CRC. The two comparisons are `EXPECT_EQ`, so an ordinary mismatch is recorded and the loop goes on. The calls around them are different, because they can raise. `LZHDecode` is documented to raise `ELZHBadDecodeTable` for corrupt "-lh5-" code lengths, which probably passes straight through the `Decode` helper, and `ReadFileBytes` raises like `TFileStream` when a file cannot be opened. Nothing in the loop catches either of them.

An exception therefore leaves the test body altogether. GoogleTest does report it, but only after the stack has unwound, and by then the `SCOPED_TRACE` object for the member is gone. The remaining members get no verdict, and the final check on the count is never reached. The file lookup makes this worse. When the stored name is not found, the code switches to the lowered name without checking that this one exists, so a file missing under both names shows up as an open error on the lowered path.

Take an archive with the members `A.TXT`, `B.TXT` and `C.TXT`, where the copy of `B.TXT` is missing under either spelling. Today `A.TXT` is compared, `B.TXT` is decoded, and then `ReadFileBytes` raises on `b.txt`. The CRC of `B.TXT` is never compared, although the decoded result is already there, and `C.TXT` is never looked at. With the new code the CRC of `B.TXT` is compared first, the missing file is one failure under the trace `B.TXT`, and `C.TXT` is checked as usual. If the copy exists as `b.txt`, both versions compare against that file and pass or fail alike.

I move the work for one member into a function of its own, `CheckMember`, and call it inside `EXPECT_NO_THROW`. That macro catches the exception while the trace is still active and records a non-fatal failure, so the loop continues. A hand-written `try` with `ADD_FAILURE` would do the same with more code. Making every member its own parameterized test would also isolate them, but the members are known only after the archive has been read, while the parameters are fixed file names.

A separate function has a second benefit. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE(FileExists(extracted))` inside `CheckMember` gives up on this member alone. In the loop body the same assertion would end the whole test, which is exactly what I want to avoid. The name lookup becomes `ExtractedPath`, which prefers the stored name and otherwise returns the lowered one, as the present code does. The CRC comparison moves ahead of the lookup because it needs only the decoded result and the header.

The counter needs a second look. `decoded` is incremented after the comparisons, so today a member whose decoding raises is not counted. Once the exception is caught, the increment is reached for that member too, and the name would be wrong. I call it `checked` and reword the comment beside the final assertion. Its purpose stays: an archive in which every member is skipped must still fail. A member that raised cannot slip through because it is counted, since `EXPECT_NO_THROW` has already failed the test. The comment above `MethodOf` also needs adjusting, because the call no longer stands directly in the test.

No check is lost or loosened: bytes, CRC and the count are all still compared. The new assertion on `FileExists` holds wherever the present code manages to read the file, so fixtures that pass now should go on passing. The failure paths could be tried locally by deleting one extracted file before the loop. I would then expect a single failure that carries the member's name, with the later members still checked.

@@ -14,11 +14,31 @@
 
 using namespace test;
 
-// Only called after the filter in the test, so only these three identifiers reach it.
+// Only called for members that pass the filter in the test, so only these three identifiers reach it.
 TLZHMethod MethodOf(const std::string& id) {
     if (id == "-lh0-") return TLZHMethod::lh0;
     if (id == "-lh1-") return TLZHMethod::lh1;
     return TLZHMethod::lh5;
+}
+
+// Where lhasa puts a member: under its stored name or, as lhasa lowers the names of DOS
+// archivers, under the lowered one. The latter is returned without a look whether it exists.
+std::string ExtractedPath(const std::string& folder, const std::string& name) {
+    if (FileExists(folder + name)) return folder + name;
+    std::string lower = name;
+    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folder + lower;
+}
+
+// Checks one member against its header and lhasa's copy in folder. A fatal failure here
+// ends the check of this member only.
+void CheckMember(const TSkimmedMember& m, const std::string& folder) {
+    const TCoded c = Decode(MethodOf(m.method), m.data, m.originalSize);
+    // The decoded CRC must equal the one in the member's header, with or without a copy.
+    EXPECT_EQ(c.result.crc, m.crc);
+    const std::string extracted = ExtractedPath(folder, m.name);
+    ASSERT_TRUE(FileExists(extracted)) << "found neither the stored name nor " << extracted;
+    EXPECT_EQ(c.bytes, ReadFileBytes(extracted));
 }
 
 class FixtureArchive : public ::testing::TestWithParam<const char*> {};
@@ -31,25 +51,17 @@
     // The raw archive bytes are split into members, each with its header fields and coded data.
     const auto members = SkimArchive(ReadFileBytes(path));
     ASSERT_FALSE(members.empty());
-    int decoded = 0;
+    int checked = 0;
     for (const auto& m : members) {
         // Members coded otherwise, such as directory entries, are skipped.
         if (m.method != "-lh0-" && m.method != "-lh1-" && m.method != "-lh5-") continue;
         SCOPED_TRACE(m.name);
-        const TCoded c = Decode(MethodOf(m.method), m.data, m.originalSize);
-        std::string extracted = scratch.Path() + m.name;
-        if (!FileExists(extracted)) { // lhasa lowers the names of DOS archivers
-            std::string lower = m.name;
-            for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            extracted = scratch.Path() + lower;
-        }
-        EXPECT_EQ(c.bytes, ReadFileBytes(extracted));
-        // The decoded CRC must also equal the one in the member's header.
-        EXPECT_EQ(c.result.crc, m.crc);
-        ++decoded;
+        // An exception is caught here, while the trace still names the member.
+        EXPECT_NO_THROW(CheckMember(m, scratch.Path()));
+        ++checked;
     }
-    // At least one member of each archive must have been decoded.
-    EXPECT_GT(decoded, 0);
+    // At least one member of each archive must have been checked, not skipped.
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FixtureArchive,
